When the compiled-in command table lists a command id twice, or two commands share a macro keyword, the reported problem carries line 0 and only says that the id or keyword is "listed twice". Whoever maintains the table then has to search the file for both rows by hand. Each of these duplicate reports should carry the line of the row it complains about, and its message should also name the line of the row it collides with. Which row wins a lookup must not change, and ParseCommandTable must keep its signature and its results.

The two duplicate checks in GetStore are the weak spot. Both push a TableProblem with the line fixed at 0, although that field is meant to hold a 1-based line. The row parser does know the line, because it walks the lines with the index i and reports its own faults with i + 1. That number is lost when a good row goes into rows, since CommandInfo has no field for it. By the time GetStore compares neighbouring ids, the rows have also been sorted, so their positions no longer say anything about the file.

Suppose id 40 stands on line 12 and again on line 57. At present the result is one problem with line 0 and the text "command 40 listed twice". Afterwards the problem carries line 57 and reads "command 40 listed twice, also on line 12". If a third row with id 40 stands on line 80, it gets its own problem as it does today, and that one names line 57. Each report points to the listing just before it, so the chain can be followed back to the first row.

Keywords need a little more care, because the row that keeps the keyword is the one with the lower id and not necessarily the one that comes first in the file. Take id 7 with the keyword Line on line 30, and id 9 with LINE on line 5. After sorting, id 7 is indexed first and id 9 is the row that fails to get in. The problem now has line 0 and the text "keyword LINE listed twice". It becomes line 5 with "keyword LINE listed twice, also on line 30". The second number can therefore be larger than the first, which is correct: the problem's own line is that of the row that loses the keyword.

The most direct fix would be a line member in CommandInfo, but that struct is public and describes a command, while the line only matters during loading. It would also stay in memory for the whole run for no benefit. Moving the duplicate checks into ParseCommandTable is no better. That function would start reporting problems it does not report now, and it works in file order, whereas the keyword rule depends on id order. I prefer to keep the parsing body in an internal function, ParseCommandRows, which can also hand back the id and line of each row it accepts. ParseCommandTable becomes a thin call to it with a null pointer for the places, so its callers get the same rows and the same problems.

The places then have to follow the rows through the sort. The rows go through a stable sort by id, so rows with equal ids keep their file order. The lines are recorded in ascending order, so sorting the pairs of id and line with the default comparison gives exactly the same sequence. After that, places[i] belongs to built.rows[i]. This depends on recording a place exactly when a row is pushed, so the two statements sit next to each other at the end of the loop. A rejected row leaves neither a row nor a place behind.

For the keyword message I need the index entry that blocked the insertion. The emplace call already returns an iterator to it, and its value is a row position, so the colliding line comes from places at that position. No second lookup is needed, and the existing key still stays untouched, so the lower id keeps winning.

The problem for a missing table keeps line 0, because there is no line to name. In that case rows and places are both empty and neither loop does anything. A table without duplicates produces the same problems as before.

GetCommandTableProblems is read in StringTables.cpp, which probably passes the entries on as they are; I still have to check that nothing there compares the old message text. The duplicate checks run only on the compiled-in table, so a test cannot easily feed them a faulty one. What tests should pin down is that ParseCommandTable still returns rows in file order with its usual line numbers for faults, and that a keyword lookup still finds the row it finds today.

@@ -9,6 +9,15 @@
 #include "resources/ResourceData.h"
 
 namespace {
+
+// The id and the 1-based line of a parsed row.
+using RowPlace = std::pair<unsigned, std::size_t>;
+
+// Does the work of ParseCommandTable and, unless places is null, adds the place of every row it
+// returns, in the same order.
+std::vector<CommandInfo> ParseCommandRows(std::string_view text, std::string_view tableName,
+                                          std::vector<TableProblem>* problems,
+                                          std::vector<RowPlace>* places);
 
 // Loads the command table once and answers lookups by id and by keyword from it. GetStore parses
 // the compiled-in text, sorts the rows by id, reports duplicates and then indexes the keywords;
@@ -24,9 +33,10 @@
 {
     static const CommandStore store = [] {
         CommandStore built;
+        std::vector<RowPlace> places;
         const std::string name = "commands.tsv";
         if (auto bytes = FindResourceBlob(name))
-            built.rows = ParseCommandTable(*bytes, name, &built.problems);
+            built.rows = ParseCommandRows(*bytes, name, &built.problems, &places);
         else
             built.problems.push_back({name, 0, "the command table is missing"});
         // Stable, so rows with the same id keep their file order and FindCommandInfo returns the
@@ -34,19 +44,27 @@
         // positions.
         std::stable_sort(built.rows.begin(), built.rows.end(),
                          [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; });
+        // By id and then by line, which is the order of the rows: places[i] belongs to rows[i].
+        std::sort(places.begin(), places.end());
         for (std::size_t i = 1; i < built.rows.size(); ++i) {
             if (built.rows[i].id == built.rows[i - 1].id)
-                built.problems.push_back(
-                    {name, 0, "command " + std::to_string(built.rows[i].id) + " listed twice"});
+                built.problems.push_back({name, places[i].second,
+                                          "command " + std::to_string(built.rows[i].id) +
+                                              " listed twice, also on line " +
+                                              std::to_string(places[i - 1].second)});
         }
         for (std::size_t i = 0; i < built.rows.size(); ++i) {
             if (built.rows[i].keyword.empty())
                 continue;
             // emplace leaves an existing key alone, and the rows run by ascending id, so a shared
             // keyword stays with the lower id.
-            if (!built.byKeyword.emplace(LowerAsciiText(built.rows[i].keyword), i).second)
-                built.problems.push_back(
-                    {name, 0, "keyword " + built.rows[i].keyword + " listed twice"});
+            const auto [entry, added] =
+                built.byKeyword.emplace(LowerAsciiText(built.rows[i].keyword), i);
+            if (!added)
+                built.problems.push_back({name, places[i].second,
+                                          "keyword " + built.rows[i].keyword +
+                                              " listed twice, also on line " +
+                                              std::to_string(places[entry->second].second)});
         }
         return built;
     }();
@@ -55,8 +73,11 @@
 
 } // namespace
 
-std::vector<CommandInfo> ParseCommandTable(std::string_view text, std::string_view tableName,
-                                           std::vector<TableProblem>* problems)
+namespace {
+
+std::vector<CommandInfo> ParseCommandRows(std::string_view text, std::string_view tableName,
+                                          std::vector<TableProblem>* problems,
+                                          std::vector<RowPlace>* places)
 {
     std::vector<CommandInfo> rows;
     const auto report = [&](std::size_t line, std::string message) {
@@ -113,8 +134,18 @@
         info.accelerator = texts[5];
         info.cursor = texts[6];
         rows.push_back(std::move(info));
+        if (places != nullptr)
+            places->emplace_back(id, i + 1);
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<CommandInfo> ParseCommandTable(std::string_view text, std::string_view tableName,
+                                           std::vector<TableProblem>* problems)
+{
+    return ParseCommandRows(text, tableName, problems, nullptr);
 }
 
 const std::vector<CommandInfo>& GetCommandTable()
